The receipt tests barely exercise the JSON forms of the records they cover. The projection round trip runs without any pending execution. Neither a receipt nor a live-output delta goes to JSON and back on its own, and the strict text reader is never given text that our own serialiser wrote. A member lost on one side could therefore go unnoticed, and a resumed turn would reconcile against an incomplete record. Please cover the round trips of receipts, projections with both maps filled, and output deltas, and have the strict reader read a fully populated written receipt.

The tests should show that a record written to JSON comes back equal. Today the opening comment describes one round trip, the projection's, and one receipt test that feeds the same text to `ReceiptFromStrictObject` and to `from_json`. That second test compares two readers with each other. If both readers ignored a member, they would agree, and nothing in the comparison would reveal the loss.

The projection round trip is weaker than it looks. Just before it, the test asserts that `j` does not contain `pending`, so the value that goes through `get<ToolExecutionProjection>()` has an empty `pending` map. Suppose `from_json` forgot that map. The decoded projection would have an empty `pending`, the expected one has an empty `pending` too, and the check would pass. With a started receipt under `exec-full` in `p.pending`, the same mistake gives zero entries against one, and the comparison fails.

This matters because receipts are journal records, and the projection holds the executions a resumed turn has to reconcile. A lost `nested_of` or `reconcile_ref` raises no error; it simply yields a receipt with less in it. The structs have defaulted equality, so a comparison of whole values covers all members, but only if the members differ from their defaults. A receipt with an empty `refusal` on both sides says nothing about whether `refusal` is carried.

So I want one receipt with every member set, built in one place and used by the projection, reader and receipt tests. `FullReceipt` gives its string members distinct texts: `exec-full` for the execution, `exec-outer` for the enclosing one, `turn-1`, `cycle-1` and so on. If the reader looked for `nested_of` under another name, the result would hold an empty id instead of `exec-outer`. If it filled `call_id` from the cycle's member, `cycle-1` would stand where `call-1` belongs. Repeated texts could hide the second kind of mistake.

The two times need some care. I prefer not to assume how a time point is constructed, so the helper decodes a small object holding `started_at` and `completed_at` and sets the other members directly. That makes the helper depend on `from_json`, the very function being tested. If it skipped the times, the fixture would have no completion time and a zero start, and the round trip would succeed without testing them. The receipt test therefore first requires that `completed_at` is present, that `started_at` is not `base::ZeroTime()`, and that the two instants differ. With 12:00:00.123456789Z and 12:00:01Z in the text, all three hold when the times are read.

For the strict reader, the missing input is text from our own serialiser. Its contract allows it to return nothing for a form that only `from_json` decides, so an empty result is legitimate for some inputs. It should not be the answer for an ordinary written receipt, because reading those without building a value is probably why the function exists. I dump the full receipt, require a result, and compare it with the receipt I started from rather than with a second parse. The arguments contain quotation marks, so the dumped text includes escaped quotes. I keep other escapes out of this receipt, because whether the strict reader takes all of them would still have to be checked.

In the projection test I keep the existing checks with only `uncertain` filled, since they pin down that an empty map is omitted. Afterwards I add the pending entry and repeat the round trip. That entry is the full receipt with its status changed to `started` and `completed_at` reset, which matches a call that has not finished. The decoded value then has to keep both maps apart, with `exec-full` in one and `exec-1` in the other. I also check the status under `pending`, so that the map's name in the JSON is fixed and not merely consistent between writer and reader.

`ToolOutputDelta` gets its own test with all four members set. Its text contains a line break and the two-byte sequence C3 A9, as real tool output may. I send it through `dump` and `parse` as well as through `get`, because a consumer probably receives it as text, and the line break is only escaped once the value becomes text.

Equality after a round trip has a limit: if the writer and the reader used the same wrong member name, it would still hold. I could compare against a complete literal JSON object, but that would also fix which empty members are written, and that is a separate decision. The literal texts already used for the strict reader hold the two readers to the same spelling of most members, so the round trips complement them. The opening comment has to describe the wider scope, since the only round trip it speaks of is the projection's.

@@ -1,9 +1,9 @@
 /*
- * Tests the live-output hook, the JSON form of the execution projection and the text reader of
+ * Tests the live-output hook, the JSON forms of the records in receipts.h and the text reader of
  * receipts. The output tests put a reporter in a context, send chunks through it and look at what
- * arrives. The projection test goes to JSON and back. The receipt test feeds the same text to
+ * arrives. The round-trip tests go to JSON and back. The reader test feeds the same text to
  * ReceiptFromStrictObject and to from_json and requires equal results, or no result at all from
- * the former.
+ * the former. It also reads the text that to_json writes.
  */
 #include "foundation/standard/receipts.h"
 
@@ -15,6 +15,27 @@
 
 namespace oru::foundation::standard {
 namespace {
+
+// A receipt in which every member differs from its default and no two strings are equal, so that
+// a member lost or misplaced on the way through JSON shows up in a comparison.
+ToolExecutionReceipt FullReceipt() {
+  auto r = nlohmann::json::parse(R"({"started_at":"2024-05-01T12:00:00.123456789Z",)"
+                                 R"("completed_at":"2024-05-01T12:00:01Z"})")
+               .get<ToolExecutionReceipt>();
+  r.execution_id = ToolExecutionID("exec-full");
+  r.turn_id = TurnID("turn-1");
+  r.cycle_id = CycleID("cycle-1");
+  r.call_id = "call-1";
+  r.call_index = 3;
+  r.tool_name = "write";
+  r.nested_of = ToolExecutionID("exec-outer");
+  r.effect = kToolEffectNonIdempotentWrite;
+  r.status = kToolExecutionFailed;
+  r.args = R"({"path":"a.cpp","limit":400})";
+  r.refusal = "denied by policy";
+  r.reconcile_ref = "ref-1";
+  return r;
+}
 
 TEST(ReportToolOutputTest, DeliversValidUtf8ToTheReporter) {
   std::vector<std::string> got;
@@ -54,6 +75,15 @@
   EXPECT_EQ(j["uncertain"]["exec-1"]["status"], "uncertain");
   EXPECT_FALSE(j["uncertain"]["exec-1"].contains("completed_at"));
   EXPECT_EQ(j.get<ToolExecutionProjection>(), p);
+
+  // With both maps filled, each receipt has to come back in the map it was in.
+  ToolExecutionReceipt started = FullReceipt();
+  started.status = kToolExecutionStarted;
+  started.completed_at.reset();
+  p.pending[started.execution_id] = started;
+  j = p;
+  EXPECT_EQ(j["pending"]["exec-full"]["status"], "started");
+  EXPECT_EQ(j.get<ToolExecutionProjection>(), p);
 }
 
 // Read straight from the text, a receipt is what from_json makes of it; what only from_json can
@@ -75,6 +105,12 @@
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, nlohmann::json::parse(text).get<ToolExecutionReceipt>()) << text;
   }
+  // The text that to_json writes for a receipt with every member set has to be read as well.
+  const ToolExecutionReceipt full = FullReceipt();
+  const std::string written = nlohmann::json(full).dump();
+  auto reread = ReceiptFromStrictObject(written);
+  ASSERT_TRUE(reread) << written;
+  EXPECT_EQ(*reread, full) << written;
   // 2147483648 is one above the highest 32-bit int, and 1.0 is not written as an integer.
   const char* parser_only[] = {
       R"({"call_index":2147483648})", R"({"call_index":1.0})", R"({"started_at":"yesterday"})",
@@ -83,5 +119,26 @@
   for (const char* text : parser_only) EXPECT_FALSE(ReceiptFromStrictObject(text)) << text;
 }
 
+TEST(ToolExecutionReceiptTest, JsonKeepsEveryMember) {
+  const ToolExecutionReceipt full = FullReceipt();
+  // The times of FullReceipt come from from_json; left at their defaults they would prove nothing.
+  ASSERT_TRUE(full.completed_at);
+  EXPECT_TRUE(full.started_at != base::ZeroTime());
+  EXPECT_TRUE(*full.completed_at != full.started_at);
+  const nlohmann::json j = full;
+  EXPECT_EQ(j.get<ToolExecutionReceipt>(), full);
+}
+
+TEST(ToolOutputDeltaTest, JsonKeepsEveryMember) {
+  const ToolOutputDelta delta{.execution_id = ToolExecutionID("exec-1"),
+                              .call_id = "call-1",
+                              .name = "bash",
+                              .text = "line one\nline two \xC3\xA9"};
+  const nlohmann::json j = delta;
+  EXPECT_EQ(j.get<ToolOutputDelta>(), delta);
+  // The line break is escaped only in the text form, so that form is read back too.
+  EXPECT_EQ(nlohmann::json::parse(j.dump()).get<ToolOutputDelta>(), delta);
+}
+
 }  // namespace
 }  // namespace oru::foundation::standard
